The tests for finding the game data exercise the search and the candidate list, but not the calls that work from the running process. Nothing checks that LocateGameData returns the working directory when it holds the wanted folder, or that a miss returns the working directory and reports the searched folders on stderr. ExecutableDir has no test either, and a candidate list with an empty entry could pass unnoticed. Please cover these promises, because a program relies on them to find its maps and images. Tests must not leave the process in another working directory.

The opening comment of this test file describes two functions, FindGameData and GameDataCandidates, and the tests follow that division. Both take everything they need as arguments, so they can be tested with made-up paths such as /w and /opt/dorvex/bin. The platform header also declares LocateGameData and ExecutableDir, which take their input from the process itself. Those two are what a program probably calls at startup, so a mistake there would hurt even while the two pure functions behave.

The header promises two outcomes for LocateGameData that matter most to a caller. When the working directory holds the needed sub-folder, it wins, because it is the first candidate. When no candidate holds it, the function writes the searched folders to stderr and returns the working directory, so that the caller's own "cannot open" errors stay as they were. The second promise is easy to break by accident, since FindGameData returns an empty path on a miss and someone could pass that straight through.

To test either outcome I have to control the working directory, which is state shared by the whole process. A bare call to fs::current_path at the start and end of a test is not enough, because an exception or an early return would skip the second call. I therefore want a small class, TWorkingDir, that remembers the current directory, moves into the given one and moves back in its destructor. The remembered path is a member with a default initializer, so it is read before the constructor body changes anything. The destructor uses the error_code overload, because throwing there would end the test program.

Order of destruction matters too. The fixture's folders are temporary, and the process should not be standing in one of them when it is deleted. Since TWorkingDir is a local variable of the test body, it goes before the fixture does, and the process is already back in its old directory by then. I could move the process in SetUp for every fixture test instead, but the tests that pass explicit candidates do not need it, and hiding the move there would make them harder to read.

For the hit, the test makes maps/ under work, enters work and asks for "maps". The result should be that same folder. I compare with fs::equivalent rather than path equality, because the temporary folder may be reached through a symlink, and then the current directory can be spelled differently from FRoot / "work" while being the same place. An implementation that preferred an installed folder over the working directory would fail this check.

For the miss, the test asks for "no-such-folder" from the empty work folder. The expected return value is again work, and an empty path would not pass, because fs::equivalent cannot resolve it. I capture stderr with the GoogleTest helpers and look for every folder that GameDataCandidates gives for the current directory and ExecutableDir(). I do not pin the complete text, because the header only promises that the searched folders are named, and the wording around them, including any use of the program argument, is free to change.

ExecutableDir is documented as reading /proc/self/exe, so its test compares the result with the parent of that link's target. This also supports the miss test, which uses ExecutableDir() to build its list of expected folders. If that function returned the wrong folder, both sides of the miss test could agree on the same wrong list, and a separate check removes that blind spot.

The candidate test has a gap of its own. Its comment says that an unknown program folder is left out, but for GameDataCandidates(content::SourceDir() / "game", "") the present checks look at the first entry and how often it occurs. A list with an empty path in second position would satisfy both of them. Counting fs::path() in the list and expecting 0 makes the comment true as a check. The mirror case is an empty working directory: GameDataCandidates("", "/opt/dorvex/bin") should start with /opt/dorvex/share/dorvex and also contain no empty path, which follows from the header's promise of no empty entries.

The existing expectations stay as they are, so the new checks only add to what is pinned. The opening comment needs a further sentence, since it would otherwise describe only part of what the tests do and would not explain why a test changes the working directory. The destructor's std::error_code calls for the system_error header. Everything else comes from the standard filesystem library, GoogleTest and the headers that the tests use already.

@@ -1,8 +1,10 @@
 /*
  * FindGameData returns the first candidate folder that holds the named subfolder. Otherwise it
  * returns an empty path and a problem naming every candidate. GameDataCandidates builds that list
- * from the working directory and the program's folder. The fixture makes three empty candidate
- * folders in a fresh temporary folder for each test.
+ * from the working directory and the program's folder. LocateGameData does both for the running
+ * process, with ExecutableDir as the program's folder. The fixture makes three empty candidate
+ * folders in a fresh temporary folder for each test. The LocateGameData tests enter one of them
+ * through TWorkingDir, which moves the process back afterwards.
  */
 #include "platform/GameData.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/Files.h"
 #include "tests/support/GameContent.h"
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder, and back again when the object goes.
+class TWorkingDir {
+ public:
+  explicit TWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~TWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(FBefore, ignored);
+  }
+  TWorkingDir(const TWorkingDir&) = delete;
+  TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it is the folder the process came from.
+  const fs::path FBefore = fs::current_path();
+};
 
 // Three candidate folders under a fresh temporary one.
 class GameDataTest : public ::testing::Test {
@@ -63,6 +82,24 @@
                          (FRoot / "installed").string() + "\n  " + (FRoot / "source").string());
 }
 
+TEST_F(GameDataTest, LocateTakesTheWorkingDirectoryWhenItHoldsTheSubFolder) {
+  fs::create_directories(FRoot / "work" / "maps");
+  const TWorkingDir inWork(FRoot / "work");
+  // The temporary folder may be reached through a symlink, so compare the folders, not the paths.
+  EXPECT_TRUE(fs::equivalent(LocateGameData("maps", "GameDataTest"), FRoot / "work"));
+}
+
+TEST_F(GameDataTest, LocateReportsAMissAndReturnsTheWorkingDirectory) {
+  const TWorkingDir inWork(FRoot / "work");
+  testing::internal::CaptureStderr();
+  const fs::path found = LocateGameData("no-such-folder", "GameDataTest");
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::equivalent(found, FRoot / "work"));
+  for (const fs::path& dir : GameDataCandidates(fs::current_path(), ExecutableDir())) {
+    EXPECT_NE(report.find(dir.string()), std::string::npos) << dir.string() << " not in: " << report;
+  }
+}
+
 TEST(GameDataCandidates, WorkingDirThenBesideTheProgramThenTheFixedFolders) {
   const auto all = GameDataCandidates("/w", "/opt/dorvex/bin");
   ASSERT_GE(all.size(), 3u);
@@ -75,6 +112,15 @@
   const auto some = GameDataCandidates(content::SourceDir() / "game", "");
   EXPECT_EQ(some.front(), content::SourceDir() / "game");
   EXPECT_EQ(std::count(some.begin(), some.end(), some.front()), 1);
+  EXPECT_EQ(std::count(some.begin(), some.end(), fs::path()), 0);
+  // So is an unknown working directory, and the folder beside the program moves up.
+  const auto noWork = GameDataCandidates("", "/opt/dorvex/bin");
+  EXPECT_EQ(noWork.front(), fs::path("/opt/dorvex/share/dorvex"));
+  EXPECT_EQ(std::count(noWork.begin(), noWork.end(), fs::path()), 0);
+}
+
+TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
+  EXPECT_EQ(ExecutableDir(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 }  // namespace
